When no scene makes a walked window and nothing excuses it, the gallery's problem line for that id gives only the reason of the last failed scene. A failed "made" scene has no line of its own. If a later scene of the same id fails for another reason, the "made" reason is therefore lost, although it is often the one that explains the rest.

The id's line should give every different reason its failed scenes had, in scene order, and show which states each belongs to. Where there is only one distinct reason, or no failed scene, the text should stay as it is.

GalleryProblems handles failed scenes in two places. The first loop writes a line for each failed scene whose state is not "made". A failed "made" scene is deliberately left to the later loop over walkedIds, because it only matters when no entry made the window and no reason excuses it. That split is sensible, provided that the later loop really passes on the reason of the "made" scene.

It does not always do so. In the branch for an id that is neither made nor excused, why starts as "no scene made it", and the loop over failedScenes overwrites it for each scene with a matching windowId. The comment there says it plainly: with several failed scenes, the reason of the last one stands. If the "made" scene fails first and another scene of the id fails afterwards with a different why, the first reason appears nowhere in the result.

Take an id 5 that has no excuse and no entry, with two failed scenes: state "made" with why "the factory gives null", then state "filled" with why "no item list". Under the present lines the result holds "5 filled: cannot be made: no item list" and "5: cannot be made: no item list". The second line repeats the first, and the null from the factory is gone. Whoever reads this looks for a missing item list, while the window probably cannot be made at all.

With the new lines the first of those two stays the same, and the second becomes "5: cannot be made: the factory gives null (made); no item list (filled)". Both causes are there, in the order in which the scenes failed, and each carries its state. The state matters because the "made" failure has no line of its own from which the reader could learn it.

The smallest alternative is to let the "made" scene win over the others inside the existing loop. That would rescue the lost reason in my example, but the id's line would still show one reason chosen by a rule the reader has to know. Another option is to report failed "made" scenes in the first loop like all the others. That would be wrong: it would produce a problem for windows that another entry made or that an exception row excuses, which the comment there rules out.

So I collect the reasons first and word them afterwards. CollectReasons goes over failedScenes once and builds a map from window id to a list of SFailureReason, each holding a why and the states that share it. A vector inside the map keeps the scene order, which a set of reasons would lose. The map is built once before the loop over the ids, so an unmade id needs one lookup in place of another pass over all failed scenes.

Scenes of one id can well fail for the same reason, since a window the factory refuses is likely refused in every state. Listing the same text several times would only make the line longer, so a repeated why is kept once and its state is appended. If "made" and "filled" both fail with "the factory gives null", there is one distinct reason and the line reads "5: cannot be made: the factory gives null", exactly as it does now. If a third scene "empty" fails with "no item list", the line reads "5: cannot be made: the factory gives null (made, filled); no item list (empty)".

I leave the states out when there is just one reason. The states serve to tell reasons apart, and adding them to a lone reason would change the most common text for little gain. An id without any failed scene has no key in the map, and WhyUnmade answers "no scene made it" for it, the same words as before. A why that is an empty string is treated like any other reason, so on its own it still gives the line ending after "cannot be made: ".

The condition for reporting does not move. The branch is still entered only when made is false and unmade is empty, so an id with a row in kUnmadeWindows or a reason from MissingReason stays silent here, however many of its scenes failed. The map may hold reasons for such ids, or for ids outside walkedIds, but nothing looks them up. The number and order of the problems stay the same too, because each unmade id still adds a single line at the same point.

The caller takes the result as a list of strings and goes through them one after another, so a longer line needs nothing from it. The signature of GalleryProblems stays as it is, and the new type and helpers live in the file's unnamed namespace, so no header has to change. The standard header for the map is the one additional include. Anything that compares the complete text of an id with several different failure reasons would notice the new wording, and that difference is intended.

Two comments need attention beside the code. The opening one describes how problems are judged per id, and it should say that the line of an unmade id carries every different reason. The one in the first loop should tell the reader that the reason of a failed "made" scene is given together with those of the id's other failed scenes. The comment about the last reason goes away with the loop it describes.

A test should pin down the two-reason example with its exact text, since both the order and the states are part of the promise. It should also cover a reason shared by two states next to a different one, which checks the grouping, and a single reason and no failed scene at all, which must keep today's wording. A last useful case is a failed "made" scene for an id that another entry did make, where no "cannot be made" line may appear. The ids in such a test must be ones that neither kUnmadeWindows nor MissingReason excuses.

@@ -2,18 +2,28 @@
  * Compares the ids a walk was asked for with the pictures and failures it brought back, and words
  * each mismatch as one line of text. Failed scenes and pictures reaching outside the screen are
  * reported one by one; whether a window was made and draws something is judged per id, over all
- * its entries together. The two exception lists work both ways: a row silences a problem, and
+ * its entries together, and the line of an id that no scene made gives every different reason its
+ * failed scenes had. The two exception lists work both ways: a row silences a problem, and
  * becomes one itself once its window is made or draws.
  */
 #include "gallerychecks.h"
 #include "windowwalk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr std::string_view kNoClassScripted
     = "a scripted id to which the window factory's steps give no class: a request gives null";
+
+// One reason why scenes of a window id failed, and the states of the scenes that share it.
+struct SFailureReason {
+    std::string why;
+    std::string states; // separated by ", "
+};
+// The different reasons of each id with a failed scene, in the order of the scenes.
+using FailureReasonsById = std::map<int, std::vector<SFailureReason>>;
 
 // An empty result means that the id has no row, so a row needs a reason that is not empty to count
 // as an exception.
@@ -26,6 +36,44 @@
 std::string Named(int id, const std::string& className)
 {
     return std::to_string(id) + (className.empty() ? "" : " " + className);
+}
+
+// A reason that several scenes of an id share is kept once, with the states of all of them.
+FailureReasonsById CollectReasons(const std::vector<SGalleryFailedScene>& failedScenes)
+{
+    FailureReasonsById reasonsById;
+    for (const SGalleryFailedScene& failed : failedScenes) {
+        std::vector<SFailureReason>& reasons = reasonsById[failed.windowId];
+        const auto known = std::ranges::find(reasons, failed.why, &SFailureReason::why);
+        if (known != reasons.end()) {
+            known->states += ", " + failed.state;
+        } else {
+            reasons.push_back({ failed.why, failed.state });
+        }
+    }
+    return reasonsById;
+}
+
+// Why no scene made the id. A single reason stands alone; several are told apart by the states
+// of their scenes.
+std::string WhyUnmade(const FailureReasonsById& reasonsById, int id)
+{
+    const auto found = reasonsById.find(id);
+    if (found == reasonsById.end()) {
+        return "no scene made it";
+    }
+    const std::vector<SFailureReason>& reasons = found->second;
+    if (reasons.size() == 1) {
+        return reasons.front().why;
+    }
+    std::string text;
+    for (const SFailureReason& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason.why + " (" + reason.states + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,8 +99,9 @@
 {
     std::vector<std::string> problems;
     for (const SGalleryFailedScene& failed : failedScenes) {
-        // A failed "made" scene is left to the loop over the ids, which reports it only when no
-        // entry made the window and no reason excuses it.
+        // A failed "made" scene is left to the loop over the ids, which gives its reason, along
+        // with those of the id's other failed scenes, only when no entry made the window and no
+        // reason excuses it.
         if (failed.state != "made") {
             problems.push_back(Named(failed.windowId, "") + " " + failed.state + ": cannot be made: " + failed.why);
         }
@@ -64,6 +113,7 @@
                 + ") " + std::to_string(entry.rect.width) + " x " + std::to_string(entry.rect.height));
         }
     }
+    const FailureReasonsById reasonsById = CollectReasons(failedScenes);
     for (const int id : walkedIds) {
         std::string className;
         bool made = false;
@@ -82,14 +132,7 @@
             unmade = MissingReason(id);
         }
         if (!made && unmade.empty()) {
-            std::string why = "no scene made it";
-            for (const SGalleryFailedScene& failed : failedScenes) {
-                if (failed.windowId == id) {
-                    // With several failed scenes for the id, the reason of the last one stands.
-                    why = failed.why;
-                }
-            }
-            problems.push_back(Named(id, className) + ": cannot be made: " + why);
+            problems.push_back(Named(id, className) + ": cannot be made: " + WhyUnmade(reasonsById, id));
         } else if (made && !ReasonIn(kUnmadeWindows, id).empty()) {
             problems.push_back(Named(id, className) + " is made now: take its row out of kUnmadeWindows");
         }
